The test that draws an exact row in the sketch checks the names of the cap's points but not where they lie. A drawing with the left and right edges swapped would still pass. Have it also check that C, L, R, P1 and P2 stand on the correct side of the road the row was solved on, with the edges at their half-widths, for both 1# and 2#.

The test collects the label of every kPoint element into points and compares that list with C, L, R, P1 and P2. Nothing in that comparison reads e.points, so it proves that five points exist with the right names in the right order, and nothing about their positions. For a cap whose half-widths differ, 6.25 on the left and 9.5 on the right in kExactBatch, mixing up the sides is the most damaging mistake a plan can make, and the label comparison cannot notice it.

The direct measure of a side is the offset from the centreline, which is positive to the right. Road::Where gives that offset for any plane point with a foot on the road, and an exact row keeps the road it was solved on in solvedOn. I therefore take each drawn point from the scene, find its foot on that road and compare the offset with what the batch asked for. Comparing the scene with the coordinates stored in the row's cap would be weaker, because a swap made by the solver itself would appear in both and cancel out. Writing expected coordinates into the test would work, but a reader could not check them against the input.

L should lie at -6.25, R at 9.5 and C at 0, and I allow a millimetre for rounding. P1 and P2 come from the offsets "-2 2", which are measured along the skewed cap axis and not square to the road. Their distance from the centreline is therefore not exactly 2, and I check only that P1 is left of it and P2 right of it. As an example, suppose the scene drew L where R belongs and R where L belongs. The present comparison still sees C, L, R, P1, P2 and passes. With the offsets checked, L measures 9.5 against -6.25 and R measures -6.25 against 9.5, so both expectations fail.

I want both rows of the batch covered, since 2# stands on the arc and 1# at 1030 is probably still on the spiral. The two rows expect the same offsets, so a sketch that failed to follow the selection would pass unnoticed. For that reason I also check that the caption names the chosen row. Row 0 is chosen first and row 1 second, so each choice really changes the current row, and 2# is the one left in the sketch when the test goes on. The lines vector is filled before this, so the checks for 圆曲线 and 缓和曲线 still concern 2#.

The lookup by label goes into a small helper beside kExactBatch. If a label is missing, or its point has no foot on the road, the helper reports a failure that names the label, because a silent 0 would satisfy the check on C. SCOPED_TRACE adds the row to any failure message. The program itself needs no change, as this only pins down how an exact row is meant to be drawn.

@@ -16,6 +16,18 @@
 
 const BatchInput kExactBatch{BatchInput::Axis::kParallel, "6.25", "", "-2 2", {"1# 1030", "2# 1090"},
                              CapMethod::kExact, "9.5", "60.3", "K1+040"};
+
+// How far the scene's point `label` lies from the centreline of `road`,
+// right positive; a failure when it is not drawn or has no foot on the road.
+double OffsetOf(const SketchScene& scene, const Road& road, const std::string& label) {
+  for (const SceneElement& e : scene.elements) {
+    if (e.kind != SceneKind::kPoint || e.label != label) continue;
+    const RoadFoot foot = road.Where(e.points.front());
+    if (foot.status == WhereStatus::kOnRoad) return foot.offset;
+  }
+  ADD_FAILURE() << "no point " << label << " beside the road";
+  return 0;
+}
 
 TEST_F(MainWindowTest, BatchDialogKeepsTheExactFields) {
   window_.Batch().SetInput(kExactBatch);
@@ -52,6 +64,24 @@
     if (e.kind == SceneKind::kPolyline) lines.push_back(e.label);
   }
   EXPECT_EQ(points, (std::vector<std::string>{"C", "L", "R", "P1", "P2"}));
+  // The points lie on the side they are named by, the edges at their
+  // half-widths, in either row; 2# comes last and stays in the sketch.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(sketch->Caption().startsWith(QString("结果记录第 %1 行").arg(row + 1)));
+    const ExactCap* exact = window_.Session().Log().At(row).Exact();
+    ASSERT_TRUE(exact != nullptr && exact->solvedOn != nullptr);
+    ASSERT_TRUE(sketch->Scene());
+    const auto offset = [&](const char* label) { return OffsetOf(*sketch->Scene(), *exact->solvedOn, label); };
+    EXPECT_NEAR(offset("C"), 0, 1e-3);
+    EXPECT_NEAR(offset("L"), -6.25, 1e-3);
+    EXPECT_NEAR(offset("R"), 9.5, 1e-3);
+    // Their 2 m are along the skewed axis, not square to the road.
+    EXPECT_LT(offset("P1"), 0);
+    EXPECT_GT(offset("P2"), 0);
+  }
   // 2# stands on the arc of the road it was solved on, its view reaching
   // back over the spiral.
   EXPECT_NE(std::ranges::find(lines, "圆曲线"), lines.end());
